The rules for multi-byte characters and references are spelled out twice in the fast XML scanner, once for attribute values and once for text. The longest reference, twelve bytes, is a bare number in three places, and only a comment says that they must agree. If one is changed without the others, a reference cut off by the end of a read can be taken for a bad one. Please have these rules and limits stated once, so that the code is easier to read and safe to adjust. What the scanner accepts, refuses and reports must stay the same.

This is a matter of code style, not of behaviour. scanValue and scanText each walk through a run of bytes, stop at a byte that needs attention, and decide what to do with it. Two of those decisions are the same in both functions: a byte of 0x80 or above goes to validUtf8, and an '&' goes to parseReference. The branches are copied line for line, apart from a comment about cut UTF-8 sequences that only scanValue carries.

The copies matter because of what happens when the called function returns 0. That can mean two things: the sequence is wrong, or the buffer ends in the middle of it. Both functions tell these apart by counting the remaining bytes. With fewer than 4 bytes left a UTF-8 sequence is Scan::Short, and with fewer than 12 bytes left a reference is Scan::Short. Otherwise the answer is Scan::Bad.

The number 12 is not independent. parseReference looks for the ';' in at most 12 bytes, and its comment explains that this is "&#x" with eight digits and ';', and that the scan functions rely on the same number. The eight is written again further down, in the check on digits.size(). So one fact about the accepted syntax lives in four literals, and the only link between them is a sentence of prose.

A concrete case shows the danger. Suppose someone allows ten digits and raises the search in parseReference to 14 bytes, but overlooks scanText. A 14-byte reference cut after 13 bytes has no ';' yet, so parseReference returns 0. The test end - q < 12 is then false for 13 bytes, and the answer is Bad although the next read would complete the reference. Such a part would be given to expat for no reason, and only when a read happens to end there, which makes the mistake hard to notice.

I therefore give the limits names next to the other limits of the scanner. kMaxReferenceDigits is 8, and kMaxReference is computed from it as 3 + 8 + 1, which is 12, so the two cannot drift apart. kMaxUtf8 is 4. The length limits are ptrdiff_t because they are compared with end - q, while the digit limit is size_t because it is compared with digits.size(). This avoids comparisons between signed and unsigned values.

Names alone would leave the duplicated branches in place, so I also want one function that handles what the two kinds of run have in common. scanPlain takes the start, the end and the class of bytes to stop at. It passes over ordinary bytes, valid multi-byte characters and known references, and it returns Scan::Ok with the position of the first byte that the caller has to judge. When the bytes run out it returns Short, as both loops do today.

I considered a smaller helper that handles just one multi-byte character or one reference and leaves the skipping loop in the callers. It would remove less, because the loop, the check for q == end and the cast to unsigned char would still stand twice. Going the other way, a single function for both values and text would need flags for quotes, for '>' and for carriage returns. Those rules really do differ, and they read better where they are. The shared part ends exactly where the two syntaxes diverge.

After this, scanValue only deals with its own bytes. The opening quote ends the value, the other kind of quote is stepped over, and whatever is left is Bad, with the existing comment about '<', control characters, tabs and line breaks still in its place. scanText likewise keeps only '<', '>', the carriage return and the final refusal. Both of them pass on any result from scanPlain other than Ok without interpreting it.

Take the attribute value 5" &amp; up enclosed in single quotes. Today scanValue stops at the double quote and steps over it, stops at '&', gets a length of 5, sets hasReference, and then finds the closing single quote and returns Ok. With scanPlain, the first call returns at the double quote, and scanValue steps over it. The second call passes over the five bytes of the reference, sets hasReference and returns at the single quote. The result, the closing position and the flag are the same.

Now take text whose buffer ends in &#x00000041 with the ';' still to come. That is 11 bytes, parseReference finds no ';' and returns 0, and 11 < 12 gives Short both before and after. Once the ';' has arrived, the reference has 12 bytes, the ';' lies within the searched range and the eight digits are allowed. With a ninth digit in place of the ';' there are 12 bytes and still no ';', so the answer is Bad in both versions.

The check for "]]>" needs some care, because it looks back from q and compares q - p with 2, where p is the start of the run. scanText keeps p and hands only q to scanPlain, so the look-back still covers the whole run and not merely the stretch since the last stop. For a]]>b the stop is at offset 3, the two bytes before it are ']' and the result is Bad, as today.

scanPlain assumes that the class it is given includes '&' and the bytes from 0x80 up, since otherwise it would step over them unchecked. The present loops depend on the same property for both kValueStop and kTextStop, so this is no new demand. On Short or Bad it leaves the output position alone, which is harmless because both callers return at once. hasReference is only ever set to true, so a reference early in a run is remembered across several calls.

This is the hot path of the scanner, so I keep the position in a by-value pointer inside scanPlain and write it out once, on success. A run of multi-byte characters stays within the inner function and does not return to the caller for each character. A text run without '>' or a carriage return needs a single call. I do not expect a noticeable cost, but I have not measured it.

Nothing changes for callers: the sheet and cell format parsers still act on the same FastScanResult values, and the documented promise to call the handler just as parseXmlExpat would is untouched. A useful test would use the chunk parameter of MemorySource to cut the input at every byte, with the 12-byte reference and a three-byte character placed in both text and an attribute value, and would expect Done with the same strings each time. A nine-digit reference should give Unsupported in both positions.

@@ -28,6 +28,12 @@
 // buffer.
 constexpr size_t kMaxToken = 1024 * 1024;
 constexpr int kMaxAttributes = 64;
+constexpr size_t kMaxReferenceDigits = 8;
+// The lengths of the longest reference accepted, "&#x" with all its digits and ';', and of the
+// longest UTF-8 sequence. One that cannot be read with this many bytes present is refused; with
+// fewer, the end of a read may merely have cut it off.
+constexpr ptrdiff_t kMaxReference = ptrdiff_t(3 + kMaxReferenceDigits + 1);
+constexpr ptrdiff_t kMaxUtf8 = 4;
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
@@ -148,9 +154,10 @@
 // and appends its character to out, or returns 0 when it is not one the scanner knows.
 size_t parseReference(const char *p, const char *end, std::string *out)
 {
-    // Twelve bytes are enough for the longest form accepted here, "&#x" with eight digits and ';'.
-    // The scan functions rely on the same number to tell a cut reference from a bad one.
-    const char *semicolon = static_cast<const char *>(std::memchr(p, ';', size_t(std::min<ptrdiff_t>(end - p, 12))));
+    // The ';' of every form accepted here lies within the first kMaxReference bytes. scanPlain
+    // uses the same limit to tell a cut reference from a bad one.
+    const ptrdiff_t limit = std::min<ptrdiff_t>(end - p, kMaxReference);
+    const char *semicolon = static_cast<const char *>(std::memchr(p, ';', size_t(limit)));
     if (!semicolon)
         return 0;
     const std::string_view name(p + 1, size_t(semicolon - p - 1));
@@ -170,7 +177,7 @@
         // a digit and refused.
         const bool hex = name[1] == 'x';
         const std::string_view digits = name.substr(hex ? 2 : 1);
-        if (digits.empty() || digits.size() > 8)
+        if (digits.empty() || digits.size() > kMaxReferenceDigits)
             return 0;
         for (char d : digits) {
             int value;
@@ -474,6 +481,37 @@
 // Short means that the bytes so far may be the start of something valid and more input could
 // settle it; Bad means that no further bytes can help.
 enum class Scan { Ok, Short, Bad };
+
+// Passes over what is read alike in text and in attribute values: ordinary bytes, multi-byte
+// characters and references. Ok means that *stopped is the first other byte of the class stop,
+// which the caller must judge.
+Scan scanPlain(const char *q, const char *end, unsigned char stop, const char **stopped, bool *hasReference)
+{
+    for (;;) {
+        while (q < end && !is(static_cast<unsigned char>(*q), stop))
+            ++q;
+        if (q == end)
+            return Scan::Short;
+        const unsigned char c = static_cast<unsigned char>(*q);
+        if (c >= 0x80) {
+            const int length = validUtf8(reinterpret_cast<const unsigned char *>(q), reinterpret_cast<const unsigned char *>(end));
+            // If a sequence taken for a cut one is in fact invalid, the next scan with more bytes
+            // finds it Bad. The same holds for references.
+            if (length == 0)
+                return end - q < kMaxUtf8 ? Scan::Short : Scan::Bad;
+            q += length;
+        } else if (c == '&') {
+            const size_t length = parseReference(q, end, nullptr);
+            if (length == 0)
+                return end - q < kMaxReference ? Scan::Short : Scan::Bad;
+            *hasReference = true;
+            q += length;
+        } else {
+            *stopped = q;
+            return Scan::Ok;
+        }
+    }
+}
 
 // Reads a qualified name at p: NCName, optionally ':' NCName, ASCII only.
 Scan scanName(const char *p, const char *end, const char **nameEnd)
@@ -546,30 +584,15 @@
 Scan scanValue(const char *q, const char *end, char quote, const char **close, bool *hasReference)
 {
     for (;;) {
-        while (q < end && !is(static_cast<unsigned char>(*q), kValueStop))
-            ++q;
-        if (q == end)
-            return Scan::Short;
-        const unsigned char c = static_cast<unsigned char>(*q);
-        if (c == static_cast<unsigned char>(quote)) {
+        const Scan scan = scanPlain(q, end, kValueStop, &q, hasReference);
+        if (scan != Scan::Ok)
+            return scan;
+        if (*q == quote) {
             *close = q;
             return Scan::Ok;
         }
-        if (c == '"' || c == '\'') {
-            ++q;
-        } else if (c >= 0x80) {
-            const int length = validUtf8(reinterpret_cast<const unsigned char *>(q), reinterpret_cast<const unsigned char *>(end));
-            // A UTF-8 sequence has at most 4 bytes, so with fewer left it may merely be cut off.
-            // If it is in fact invalid, the next scan with more bytes finds it Bad.
-            if (length == 0)
-                return end - q < 4 ? Scan::Short : Scan::Bad;
-            q += length;
-        } else if (c == '&') {
-            const size_t length = parseReference(q, end, nullptr);
-            if (length == 0)
-                return end - q < 12 ? Scan::Short : Scan::Bad;
-            *hasReference = true;
-            q += length;
+        if (*q == '"' || *q == '\'') {
+            ++q;
         } else {
             // '<' and control characters; tab and line breaks too, which expat would fold to spaces.
             return Scan::Bad;
@@ -582,27 +605,15 @@
 {
     const char *q = p;
     for (;;) {
-        while (q < end && !is(static_cast<unsigned char>(*q), kTextStop))
-            ++q;
-        if (q == end)
-            return Scan::Short;
-        const unsigned char c = static_cast<unsigned char>(*q);
+        const Scan scan = scanPlain(q, end, kTextStop, &q, hasReference);
+        if (scan != Scan::Ok)
+            return scan;
+        const char c = *q;
         if (c == '<') {
             *close = q;
             return Scan::Ok;
         }
-        if (c >= 0x80) {
-            const int length = validUtf8(reinterpret_cast<const unsigned char *>(q), reinterpret_cast<const unsigned char *>(end));
-            if (length == 0)
-                return end - q < 4 ? Scan::Short : Scan::Bad;
-            q += length;
-        } else if (c == '&') {
-            const size_t length = parseReference(q, end, nullptr);
-            if (length == 0)
-                return end - q < 12 ? Scan::Short : Scan::Bad;
-            *hasReference = true;
-            q += length;
-        } else if (c == '>') {
+        if (c == '>') {
             // Looks back only within this run, so "]]>" is caught and a lone '>' passes.
             if (q - p >= 2 && q[-1] == ']' && q[-2] == ']')
                 return Scan::Bad;
